In a timed challenge the end of the clock is silent. The player looks at the character and the item grids, so the time-up panel often comes as a surprise even though the minute and second labels are correct. Please make the last ten seconds audible: one click for each second from ten down to one, with a different click for the last three. Extra time should count down the same way. It must stay quiet in practice games, after the player has submitted, and once the comparison has begun. The displays and the time-up behaviour stay as they are.

MultiUpdate runs every frame of a multi-mode scene. It checks for time-up, checks whether the opponent has become ready after an early submission, and then writes minute and second to four labels. Those labels are the only sign it gives that time is running out. The next thing that happens is the time-up branch, which shows TimesUpPanel once minute has fallen below zero. A player who is choosing items has no reason to watch two small numbers, so a warning has to reach them by ear.

The cue belongs in MultiUpdate, because this is where the clock's values are turned into something the player perceives. The routine started with TimerStart probably changes second once per second, but hooking into it would mean touching the clock itself. Here I only need to notice that second has a new value. The method runs many times while second stays the same, so something must remember which second has already been clicked for, otherwise the same sound restarts every frame.

The tempting shortcut is to compare the text of sec with the new string before writing it, since that needs no extra state. I don't trust it: the clock routine may write the same label itself, and then Update would find the text already current and never click. It would also tie the sound to a label that a scene may lack. A plain static variable would avoid that but would leak from one engine context to the next, which is bad for tests. Engine::Service gives one object per engine context, made on first use, and GameManager already lives there. A small file-local struct kept the same way fits, and it needs no new field in DressUp.

That object outlives a scene, so it has to be switched off at scene start and switched on only when a timed game really begins. MultiDescriptionClosed is the right point for the second step: practice returns before the line that starts TimerStart, so arming just before that line keeps practice silent without a separate check. Arming also forgets the last second heard, so a new game does not inherit a value from the previous one.

The early-submission branch holds a trap. When oppotime is 0 and SubmitTrue is set, it clears SubmitTrue, sets minute to 0 and leaves mb true. Right after it, the state looks exactly like a player still dressing in the last minute. Take minute 1 and second 5 at that moment: a condition built only on mb, SubmitTrue and minute would click for second 5 just as the comparison opens. I therefore switch the countdown off inside that branch. I also test ComparisonStarted, because the comparison can begin by other paths, and the class declares that flag as covering whichever path starts it.

For an ordinary case, take minute 0 and second 10 with mb true and SubmitTrue false. Today that frame writes "00" and "10" and makes no sound. With the countdown it writes the same texts and plays entry 0 of SoundsArray once; later frames with second still at 10 stay quiet. At second 3 it plays entry 3 instead. A full run from 10 to 1 gives seven plays of entry 0 and three of entry 3. Second 0 gives none, since that moment belongs to the time-up panel.

I reuse SoundsArray because the class promises at least four click sounds there, so both entries should exist without any new scene content. A shorter list simply yields silence for the missing entry, which matches how the controller treats missing objects. I pick fixed entries rather than calling SoundsPlay: that operation chooses one of four, probably through the shared random source, and drawing from it every second could shift later draws in a seeded run. A fixed sound is also easier to recognise as a countdown.

Extra time needs no special handling. After time-up mb is false, so nothing clicks. When the player gets 20 more seconds, the clock code probably sets mb again and restarts the count, and the countdown is still armed. Seconds 20 to 11 are outside the range, and 10 differs from the last second heard, so the clicks start over. If a long frame skips a second, only the current one is clicked, which is better than a burst of late sounds.

A test should drive a timed game through its last ten seconds and count the plays of both entries, then do the same after extra time. It should also pin the quiet cases: minute 1 with second 5, a practice game, a submitted player waiting with the clock in its last seconds, and above all the frame in which the opponent becomes ready while second is between 1 and 10. The label texts should be checked alongside, because they must not change.

@@ -1,6 +1,7 @@
 // Multi-mode branches of the shared DressUp steps: the player's id and backgrounds
 // at scene start, the start of both clocks when the description closes, and the
-// per-frame time-up and opponent-ready checks with the clock displays.
+// per-frame time-up and opponent-ready checks with the clock displays and the
+// clicks of the last seconds.
 #include "game/dressup/challenge_util.h"
 #include "game/dressup/dress_up.h"
 #include "game/state/game_manager.h"
@@ -10,7 +11,36 @@
 
 using namespace challenge;
 
+namespace {
+
+constexpr int kCountdownSeconds = 10;  // the clicks begin with this second
+constexpr int kFinalSeconds = 3;       // from this second on the final click
+// Entries of SoundsArray: fixed ones, so the countdown is recognised.
+constexpr size_t kCountdownClick = 0;
+constexpr size_t kFinalClick = 3;
+
+// The audible end of the clock: one click for each of the last seconds. The engine
+// keeps it, like the game state, so every scene start switches it off again.
+struct ClockCountdown {
+  bool on = false;  // a timed game is running
+  int heard = 0;    // the second clicked for last; 0: none yet
+
+  static ClockCountdown& Instance() { return Engine::Current().Service<ClockCountdown>(); }
+
+  // Called every frame of the last minute; clicks once for each new second.
+  void Hear(int second, const std::vector<AudioSource*>& clicks) {
+    if (!on || second == heard || second < 1 || second > kCountdownSeconds) return;
+    heard = second;
+    size_t click = second <= kFinalSeconds ? kFinalClick : kCountdownClick;
+    if (click < clicks.size()) Play(clicks[click]);
+  }
+};
+
+}  // namespace
+
 void DressUp::MultiSceneStart() {
+  // The game before may have been left with its clock running.
+  ClockCountdown::Instance().on = false;
   // The id is drawn once and kept: the player is the same person in every challenge.
   if (PlayerPrefs::HasKey(keys::MyId)) {
     Write(MyId, PlayerPrefs::GetString(keys::MyId));
@@ -35,6 +65,9 @@
     Show(PracticeBadge, true);
     return;
   }
+  ClockCountdown& countdown = ClockCountdown::Instance();
+  countdown.on = true;
+  countdown.heard = 0;
   StartRoutine(TimerStart());
 }
 
@@ -65,9 +98,15 @@
     minute = 0;
     Write(Min, TwoDigits(minute));
     StopAllRoutines();
+    // From here on the fields read like a player still dressing: no more clicks.
+    ClockCountdown::Instance().on = false;
     Debug::Log("Call Charcter To Compare");
     Show(PanelForWait, false);
     StartComparison();
+  }
+  // Only a player still dressing hears the last seconds; whoever submitted is done.
+  if (mb && !SubmitTrue && !ComparisonStarted && minute == 0) {
+    ClockCountdown::Instance().Hear(second, SoundsArray);
   }
   // While the player waits past the end of the clock its minute runs below zero;
   // the display stays at 00.
